The Dynamic DC tests only try sliders whose parts have no limits, so nothing checks that a part's own SLIDER_MIN and SLIDER_MAX are obeyed. A regression there would let the arrow keys or a slider click push a value outside the range its author chose. Please cover the arrow keys and slider clicks on parts with limits, limits that fall short of the value, and the absence of a slider when Show Slider or Dynamic DC is off. Redo in Dynamic DC should also be checked to solve the bias point again.

The tests describe sliders in their default state. The comment above the slider click case says so directly: V2 is 12 V with no limits, so its slider runs 0..12. A part can also carry SLIDER_MIN and SLIDER_MAX, and the view declares that the keys stay within them. No test here gives a part those attributes, so a program that ignored them would still pass.

That matters because the default range hides mistakes. When the bottom is 0 and the top is the value itself, code that never reads the limits behaves the same as code that reads them correctly. To tell the two apart, a part needs a lower limit that is not zero, or an upper limit that is above its value.

For the arrow keys I choose R1 with limits 46900 and 56900. The range is 10000, two percent of it is 200, and the decade at or below that is 100. Down from 47k therefore gives 46900, which is exactly the lower limit. A second Down must leave 46900 alone, whereas a slider that ran from 0 would go on to 46800.

These numbers have a second advantage. The ngspice operating points for 46900 and 47k are already in the file as kR1At46k9 and kR1At47k, so the voltages can be checked on both sides of the step without new reference data. For 47100 there is no such reference, so I only require that BASE falls below its 47k value. That follows from the divider, because a larger R1 pulls the base down.

Going up again covers the other half of the range. With its own upper limit of 56900, R1 can pass 47000 and reach 47100. I deliberately avoid checking Up after Down on a part without limits. Whether its top stays at the old value depends on whether a worked-out limit is written back to the part, and I would have to check that before I could expect anything.

The refused key also needs checking on the undo side. Three keys change the value and one does not, so three Undo commands should give 47000, 46900 and then the original text 47k. If the refused Down had left an undo step, the third Undo would stop at 46900. Comparing the final text as well as the number shows that the starting value is restored as it was written.

For a click I give V2 the limits 8 and 12. The default slider puts the middle of the track at about 6 V. With these limits the middle stands for about 10 V, and the step for a range of 4 is 0.01. I allow 0.2 V around 10, which leaves room for the click landing on a grid point and is still far from 6. BASE should again scale roughly with the supply, so I compare its ratio to volts / 12 within 0.05.

After both cases I read the limits back. The view may write repaired limits to the part, but these limits are already in order and contain the value, so nothing should rewrite them. This catches a slider that narrows or widens its own range as it is used.

FitSliderRange is the counterpart, for a value that lies outside a limit. Its contract is that SLIDER_MAX, or SLIDER_MIN for a negative value, reaches the value when the part has that attribute. So R1 at 47k with a maximum of 10000 ends with 47000, and V2 at -12 with a minimum of -5 ends with -12. A part without the attribute must not gain one. I leave out a limit that is already beyond the value, because the word "reach" does not settle what happens there.

The conditions for showing a slider deserve a case of their own. SliderArea is declared empty without Dynamic DC and Show Slider, and SliderShape returns false when the part shows none. The ShowsSlider helper asks both and expects them to agree. The test then calls ClickSlider at one point twice: with Show Slider off it must return false and leave 12 V, and with it on it must return true and lower the value. Using the same point shows that the preference makes the difference, not a missed track.

Redo belongs beside the Undo check in the menu case. At present that case goes from the Undo check at 47k straight to the attribute dialog. Redo changes the value from 47k back to 46900, so the bias must match kR1At46k9 again. I keep the additional PumpMessages after Menu, because a solve is requested to run after the present message. The dialog then sets 33k explicitly, so it does not matter that it now starts from 46900.

I set the limits through SetAttrByName on the part instead of driving the attribute dialog. The dialog helper picks the value attribute, and adding new attributes through the dialog would test the dialog more than the slider. In the key case the limits go in after R1 is selected, so that the click at 26, 8 meets the same drawing as in the other cases.

The helpers stay in the DynamicDC fixture. Editable gives a part that can be changed, Number reads an attribute as a number and yields NaN when it is missing, so a comparison with EXPECT_NEAR fails instead of passing quietly. I compare numbers where the program writes a new value such as 47000, since the choice between 47000 and 47k is not what these cases are about.

Finally, the SliderStep table gets the ranges that the new cases rely on: 10000 gives 100 and 4 gives 0.01. I also add -47000 with -100, because the only negative range in the table now is -10. I avoid a range such as 50000, where two percent is exactly a power of ten and rounding could decide the result. The existing rows stay, and the comment at the top mentions the limits and Redo so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Dynamic DC as the user reaches it: Analysis/Dynamic DC (Alt+4) on the amplifier shows
 // its bias point; the Down arrow on a selected resistor steps its value by its slider's
-// step as one "Slider change" undo step, and every edit (keys, undo, the attribute
+// step as one "Slider change" undo step, within the part's own SLIDER_MIN and SLIDER_MAX
+// when it has them, and every edit (keys, undo, redo, the attribute
 // dialog) solves again. The voltages are ngspice 39's operating points of the same
 // circuit with each value ("V2 VCC 0 12; R1 VCC BASE r; R2 BASE 0 10k; Q1 COLL BASE
 // EMIT QN; RC VCC COLL 4.7k; RE EMIT 0 1k; .op").
@@ -67,6 +68,24 @@
     std::string Value(const char* part) {
         const AttrNode* a = const_cast<CircuitObject*>(Part(part))->FindAttr(ATTR_VALUE);
         return a ? a->value : "<none>";
+    }
+    CircuitObject& Editable(const char* part) { return *const_cast<CircuitObject*>(Part(part)); }
+    double Number(const char* part, const char* attribute) {
+        const AttrNode* a = Editable(part).FindAttrByName(attribute);
+        return a ? ParseNumber(a->value.c_str(), nullptr) : std::nan("");
+    }
+    void SetLimits(const char* part, const char* min, const char* max) {
+        Editable(part).SetAttrByName("SLIDER_MIN", min);
+        Editable(part).SetAttrByName("SLIDER_MAX", max);
+    }
+    // The part has a slider's track area and, with it, a track and knob to draw.
+    bool ShowsSlider(const char* part) {
+        const Rect32 area = view->SliderArea(Editable(part));
+        const bool hasArea = area.left < area.right && area.top < area.bottom;
+        Point32 track[2]{};
+        Rect32 knob{};
+        EXPECT_EQ(view->SliderShape(Editable(part), track, knob), hasArea) << part;
+        return hasArea;
     }
     std::string PngPath(const std::string& name) {
         fs::create_directories("png");
@@ -100,6 +119,11 @@
     EXPECT_EQ(Value("R1"), "47k");
     ExpectBias(kR1At47k, "after Undo");
 
+    Menu(kCmdRedoMenu);
+    platform::Application::PumpMessages();
+    EXPECT_EQ(Value("R1"), "46900");
+    ExpectBias(kR1At46k9, "after Redo");
+
     // The attribute dialog's OK is an edit like any other.
     SetValue(26, 8, "33k");
     platform::Application::PumpMessages();
@@ -112,6 +136,35 @@
     Click(26, 8);
     Key(platform::key::kUp);
     EXPECT_EQ(Value("R1"), "33k");
+}
+
+// R1 with limits of its own, 46900..56900 (steps of 100): Down stops at SLIDER_MIN, Up goes
+// past the value R1 had, and the key that changed nothing leaves no undo step.
+TEST_F(DynamicDC, TheArrowKeysKeepToThePartsOwnLimits) {
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdDynamicDC));
+    platform::Application::PumpMessages();
+    Click(26, 8);
+    ASSERT_TRUE(Part("R1")->state & 1);
+    SetLimits("R1", "46900", "56900");
+    for (const char* when : {"down to SLIDER_MIN", "Down at SLIDER_MIN"}) {
+        Key(platform::key::kDown);
+        EXPECT_EQ(Value("R1"), "46900") << when;
+        ExpectBias(kR1At46k9, when);
+    }
+    Key(platform::key::kUp);
+    EXPECT_NEAR(Number("R1", "VALUE"), 47000, 1e-6);
+    ExpectBias(kR1At47k, "one step up again");
+    Key(platform::key::kUp);
+    EXPECT_NEAR(Number("R1", "VALUE"), 47100, 1e-6);
+    EXPECT_LT(NodeVolts("BASE"), kR1At47k.base);
+    EXPECT_NEAR(Number("R1", "SLIDER_MIN"), 46900, 1e-6);
+    EXPECT_NEAR(Number("R1", "SLIDER_MAX"), 56900, 1e-6);
+    for (double ohms : {47000.0, 46900.0, 47000.0}) {
+        Menu(kCmdUndoMenu);
+        platform::Application::PumpMessages();
+        EXPECT_NEAR(Number("R1", "VALUE"), ohms, 1e-6);
+    }
+    EXPECT_EQ(Value("R1"), "47k");
 }
 
 // In Dynamic DC the status bar says over the drawing how values change: by the sliders,
@@ -339,6 +392,60 @@
     EXPECT_FALSE(view->Values().empty());
 }
 
+// Batteries and resistors carry sliders, shown and clicked only in Dynamic DC with Show
+// Slider on.
+TEST_F(DynamicDC, SlidersNeedDynamicDCAndShowSlider) {
+    EXPECT_TRUE(IsSliderPart(*Part("V2")));
+    EXPECT_TRUE(IsSliderPart(*Part("R1")));
+    EXPECT_FALSE(IsSliderPart(*Part("Q1")));
+    Preferences.showSlider = 1;
+    EXPECT_FALSE(ShowsSlider("V2"));
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdDynamicDC));
+    platform::Application::PumpMessages();
+    ASSERT_TRUE(ShowsSlider("V2"));
+    const Rect32 area = view->SliderArea(Editable("V2"));
+    const platform::Point middle = At((area.left + area.right) / 16, (area.top + area.bottom) / 16);
+    Preferences.showSlider = 0;
+    EXPECT_FALSE(ShowsSlider("V2"));
+    EXPECT_FALSE(view->ClickSlider(middle));
+    EXPECT_NEAR(Number("V2", "VALUE"), 12, 1e-9);
+    Preferences.showSlider = 1;
+    EXPECT_TRUE(view->ClickSlider(middle));
+    EXPECT_LT(Number("V2", "VALUE"), 12);
+    platform::Application::PumpMessages();
+}
+
+// V2 with limits of its own, 8..12 V: the middle of the track is about 10 V, in steps of 0.01.
+TEST_F(DynamicDC, ASliderRunsBetweenThePartsOwnLimits) {
+    Preferences.showSlider = 1;
+    ASSERT_TRUE(frame.ExecuteCommand(kCmdDynamicDC));
+    platform::Application::PumpMessages();
+    SetLimits("V2", "8", "12");
+    ASSERT_TRUE(ShowsSlider("V2"));
+    const Rect32 area = view->SliderArea(Editable("V2"));
+    const double baseBefore = NodeVolts("BASE");
+    Click((area.left + area.right) / 16, (area.top + area.bottom) / 16);
+    const double volts = Number("V2", "VALUE");
+    EXPECT_NEAR(volts, 10, 0.2);
+    EXPECT_NEAR(volts * 100, std::round(volts * 100), 1e-9);
+    EXPECT_NEAR(NodeVolts("BASE") / baseBefore, volts / 12, 0.05);
+    EXPECT_NEAR(Number("V2", "SLIDER_MIN"), 8, 1e-9);
+    EXPECT_NEAR(Number("V2", "SLIDER_MAX"), 12, 1e-9);
+}
+
+// A limit that falls short of the value moves to it; a part without limits gets none.
+TEST_F(DynamicDC, ALimitShortOfTheValueMovesToIt) {
+    FitSliderRange(Editable("R1"));
+    EXPECT_EQ(Editable("R1").FindAttrByName("SLIDER_MAX"), nullptr);
+    SetLimits("R1", "0", "10000");
+    FitSliderRange(Editable("R1"));
+    EXPECT_NEAR(Number("R1", "SLIDER_MAX"), 47000, 1e-6);
+    SetLimits("V2", "-5", "0");
+    Editable("V2").SetAttr(ATTR_VALUE, "-12");
+    FitSliderRange(Editable("V2"));
+    EXPECT_NEAR(Number("V2", "SLIDER_MIN"), -12, 1e-9);
+}
+
 // With Show Slider on, V2 (12 V, no limits: 0..12) carries a vertical slider; a click in
 // the middle of its track sets about 6 V, in steps of 0.1, and the bias follows.
 TEST_F(DynamicDC, AClickOnASliderSetsTheValueFromThePoint) {
@@ -367,7 +474,8 @@
 TEST(SliderStep, IsTheDecadeBelowTwoPercentOfTheRange) {
     const struct {
         double range, step;
-    } cases[] = {{10, 0.1}, {1000, 10}, {47000, 100}, {12, 0.1}, {-10, -0.1}, {0, 0}, {1, 0.01}};
+    } cases[] = {{10, 0.1}, {1000, 10}, {47000, 100}, {12, 0.1}, {-10, -0.1}, {0, 0}, {1, 0.01},
+                 {10000, 100}, {4, 0.01}, {-47000, -100}};
     for (const auto& c : cases) EXPECT_NEAR(SliderStep(c.range), c.step, 1e-12 * std::fabs(c.range)) << c.range;
 }
 
